A schedule stored under a new number can inherit the play mode of an unrelated calendar row. If the group's calendar list still holds a row under that number, the new schedule takes over its flag, so it may be forced, or may not play at all. This affects a newly saved schedule, the simple schedule written after a playlist's save, and pasted schedules. A new schedule should get a calendar row that plays normally and takes nothing from the left-over row. Saving a schedule that is already stored must still keep how its row plays, including a forced play.

`CalendarRowOf` builds the calendar row for every path in this code that stores a schedule. It looks the schedule number up in the calendar list, copies the row it finds, then overwrites the number, the dates, the weekdays, the status and the create date. The flag is set to 1 only when nothing was found. That suits a stored schedule, because an operator who forced it does not expect the next save to undo that.

The same lookup is wrong when the number is new. A row found under a new number cannot belong to the schedule being written, so it must be a remnant of something earlier. The comment in `PasteSchedules` already reckons with this, since it speaks of a left-over row of a new number that is overwritten. Yet the overwriting is only partial: `CalendarRowOf` has copied the old row first, and its flag goes straight back into the list. Any field the function does not set, such as a title or an export date, comes along as well.

The flag is the part that hurts. `CCalendarProperty` defines -1 as forced play, 0 as no play and 1 as normal play. Suppose the calendar holds a left-over row with flag -1 under number N, and a paste gives N to a copied schedule. At present `kept` is true, `SetFlag(1)` is skipped, and the pasted schedule goes in with flag -1, although nobody forced it. With a left-over flag of 0 the result is worse to diagnose: the row carries the right dates and weekdays, but it says that nothing plays.

How likely such a collision is depends on how numbers are chosen and on how rows are cleaned up when schedules are deleted. `GetNewCode` probably checks the schedule numbers and not the calendar rows, and that still has to be checked. I do not want correctness here to rest on it, because the paste code explicitly allows for the case.

The helper cannot work out by itself whether a schedule is new, since a row in the calendar looks the same either way. The caller does know, so I split the job in two. `NewCalendarRow` starts from an empty `CCalendarProperty`, fills it and sets `FLAG_PLAY`, and it does not take the calendar list at all. `StoredCalendarRow` copies the held row and fills it, and falls back to `NewCalendarRow` when there is no row or it cannot be read. The fields that both of them write sit in `FillCalendarRow`, so the two cannot drift apart.

I considered a boolean parameter on `CalendarRowOf`. It would be shorter, but a bare `true` or `false` at the call does not say which meaning applies, and a new schedule would still have to pass a list that must not be consulted. Another option is to delete the left-over row before building the new one. That changes the position of the row in the list and adds one more step to take back when a save fails, whereas overwriting in place works with the existing `StoreRecord` and `rows.Put` calls.

Two callers are simple. `WritePlaylistSchedule` always stores its schedule under a number that was just allocated, and so does each round of the loop in `PasteSchedules`. Both therefore use `NewCalendarRow` without any condition. For the left-over flag of -1 above, the row they store now has flag 1, and the same holds for a left-over 0. When the calendar holds no row under the number, the outcome is what it is today, a row with flag 1.

`SaveSchedule` handles both cases and needs a decision. It already makes the right one for the block: when the list holds a record under `index` and it can be read, the record's own dates and days replace the chosen ones. I keep that answer in `stored` and use it for the calendar row too, so a schedule treated as new for its dates is also new for its play mode. I prefer this to testing `counter`, because two different criteria in one function could disagree.

The timing of that decision matters. The calendar step is passed to `save.Save` as the last callback, and `record` is handed to the same call to be stored in `list`, probably before that callback runs. A fresh `FindCode` on the schedule list inside the lambda would then find even a new schedule and call it stored. Evaluating `stored` up front, where `held` is already known, avoids this. For a stored schedule with a forced row the lambda picks `StoredCalendarRow`, and the flag -1 survives as it does now.

`SaveSimpleCalendar` keeps its present behaviour and moves to `StoredCalendarRow`. It receives only a simple schedule record and a block besides the store and a result flag, and neither says whether the schedule is new or stored. The frame's content editing calls it with blocks taken from schedule records, and a forced play must not be lost there.

Taking changes back needs nothing new. `SaveSchedule` and `SaveSimpleCalendar` still restore their calendar snapshot on failure, and the paste still puts its rows through `rows`. A left-over row that was overwritten should therefore return complete, with its old flag, when the files cannot be written. The comments in `PasteSchedules` do need care, because they should now say that nothing of the old row remains.

A test should place a calendar row with flag -1 under the number that the next schedule will take, then store a schedule through each of the three routes and expect flag 1 with the block's dates and weekdays. One case with flag 0 is worth having too, since that is the schedule that silently never plays. The counterpart is a stored schedule whose row has flag -1: after `SaveSchedule` the flag must still be -1. A failed paste over a left-over row should leave that row exactly as it was before.

@@ -120,22 +120,39 @@
     CRecordSnapshot m_record;
 };
 
-// The calendar row that plays a schedule from the block's dates and days; a
-// row the list holds for it keeps how it plays (a forced play stays forced).
-CCalendarProperty CalendarRowOf(CContentsList &calendar, qint32 schedule, const ScheduleSetBlock &block)
-{
-    CCalendarProperty row;
-    const int held = calendar.FindCode(schedule);
-    const bool kept = held >= 0 && calendar.Get(held, &row);
+// What every write of a schedule's calendar row sets: the schedule, the
+// block's dates and days, the send status and the time of the change.
+void FillCalendarRow(CCalendarProperty &row, qint32 schedule, const ScheduleSetBlock &block)
+{
     row.SetIndex(schedule);
     row.SetSchedule(schedule);
     row.SetStartDate(block.startDate);
     row.SetEndDate(block.endDate);
     row.SetWeek(block.weekdays);
-    if (!kept)
-        row.SetFlag(1);
     row.SetStatus(1);
     row.SetCreateDate(GetLocalTime());
+}
+
+// The calendar row of a schedule under a new number: it plays, unforced. A
+// row the calendar still holds under that number is of an earlier schedule,
+// so nothing is taken from it.
+CCalendarProperty NewCalendarRow(qint32 schedule, const ScheduleSetBlock &block)
+{
+    CCalendarProperty row;
+    FillCalendarRow(row, schedule, block);
+    row.SetFlag(CCalendarProperty::FLAG_PLAY);
+    return row;
+}
+
+// The calendar row of a stored schedule: the row the list holds for it keeps
+// how it plays (a forced play stays forced); without one it gets a new row.
+CCalendarProperty StoredCalendarRow(CContentsList &calendar, qint32 schedule, const ScheduleSetBlock &block)
+{
+    CCalendarProperty row;
+    const int held = calendar.FindCode(schedule);
+    if (held < 0 || !calendar.Get(held, &row))
+        return NewCalendarRow(schedule, block);
+    FillCalendarRow(row, schedule, block);
     return row;
 }
 
@@ -199,7 +216,7 @@
                 && model.InsertItem(model.FindTrackForType(SCHEDULE_KIND_PLAYLIST), item) && model.Save(number)
                 && StoreRecord(*schedules, SimpleScheduleOf(number, playlist, block, end))
                 && SaveGroupList(store, group, CONTENT_SCHEDULE)
-                && StoreRecord(*calendar, CalendarRowOf(*calendar, number, block))
+                && StoreRecord(*calendar, NewCalendarRow(number, block))
                 && SaveGroupList(store, group, CONTENT_CALENDAR);
         })) {
         WriteSyslog(LOG_ERR_APP, "SavePlaylistSchedule : the schedule of group %s was not written : Error = %u",
@@ -385,7 +402,10 @@
     model.SetFolders(scheduleFolder, sequenceFolder);
     CScheduleProperty record;
     const int held = list.FindCode(index);
-    if (held >= 0 && list.Get(held, &record))
+    // Settled here: once the save has put the record into the list, a new
+    // schedule looks like a stored one.
+    const bool stored = held >= 0 && list.Get(held, &record);
+    if (stored)
         block = ScheduleBlockOf(record, block.groupName); // a stored schedule keeps its dates and days
 
     TimeValue start;
@@ -405,7 +425,9 @@
             record, [&] { return model.Save(index); },
             [&] { return store.SaveGroupLists(block.groupName, CONTENT_SCHEDULE, 0); },
             [&] {
-                return StoreRecord(calendar, CalendarRowOf(calendar, index, block))
+                const CCalendarProperty row =
+                    stored ? StoredCalendarRow(calendar, index, block) : NewCalendarRow(index, block);
+                return StoreRecord(calendar, row)
                     && store.SaveGroupLists(block.groupName, CONTENT_CALENDAR, 0);
             }))
         return true;
@@ -475,7 +497,7 @@
         return false;
     }
     CRecordSnapshot row(*list, record.scheduleIndex);
-    if (!StoreRecord(*list, CalendarRowOf(*list, record.scheduleIndex, block))
+    if (!StoreRecord(*list, StoredCalendarRow(*list, record.scheduleIndex, block))
         || !SaveGroupList(store, block.groupName, CONTENT_CALENDAR)) {
         row.Restore();
         return false;
@@ -537,7 +559,8 @@
         return 0;
     QList<qint32> added;
     // The calendar rows the paste puts (a left-over row of a new number is
-    // overwritten), taken back when its files are not written.
+    // overwritten as a whole, its play flag too), taken back when its files
+    // are not written.
     CListUndo rows(*calendar);
     PasteStop stop;
     int lastCounter = -1;
@@ -567,8 +590,8 @@
             if (!model.Save(number) || !list->Add(&record))
                 return false;
             added.append(number);
-            // Updated or added, as a save does.
-            if (!rows.Put(CalendarRowOf(*calendar, number, ScheduleBlockOf(record, group))))
+            // Updated or added, as the save of a new schedule does.
+            if (!rows.Put(NewCalendarRow(number, ScheduleBlockOf(record, group))))
                 return false;
             lastCounter = counter;
         }
